A drag with the rotate tool can leave the chart frozen when its pen is visible. If the tool's button is pressed again before the tool has heard a release, repainting stays off for good after the next drag step. If the pen is hidden in the middle of a drag, the chart stays frozen while the view turns, and the release asks for no redraw. Releasing some other mouse button also ends the drag, although the tool's own button is still down. Repainting should come back in these cases, and the drag should last until the tool's button is released or the drag is interrupted.

The rotate tool has two ways of showing a drag. With a hidden pen, each step changes the view angles and the chart repaints normally. With a visible pen, the first step stores the chart's repaint flag in SavedRepaint, turns repainting off, sets repaintOff_, and from then on only the wire box is shown. EndRotation is meant to undo that. The three faults share one theme: the bookkeeping around this switch assumes a single clean sequence of one press, some moves and one release, with a pen that never changes.

The worst case is a second press. The cmeDown branch sets Rotating and FirstStep to true without checking whether a drag is already running. Suppose repainting is enabled, the pen is visible, and the user presses and moves once. SavedRepaint is now true and the chart's flag is false. If the release never reaches the tool and the button is pressed again, FirstStep is true once more, so the next move reads the chart's current flag, which is false, into SavedRepaint. The release then calls SetRepaintEnabled(false), and nothing in the tool ever turns repainting on again.

A lost release is uncommon, but probably possible, for example when another handler consumes the event or a caller drives the tool directly. The tool already ends drags on UngrabMouse, WindowDeactivate and Hide, so it clearly does not trust the release to arrive. The simplest remedy is to call EndRotation at the start of an accepted press. It returns at once when no drag is running, so an ordinary press behaves as before. In the example above, the second press restores true, the next move saves true again, and the release leaves the chart repainting.

I could instead guard the save with a check on repaintOff_, so that SavedRepaint is never overwritten while repainting is off. That would protect the flag, but it would treat two separate presses as one drag and leave the old wire box up until the next step. Finishing the old drag first gives the new one a clean start, including the redraw that the old one still owes.

The second fault concerns the pen. RotateStep reads pen_->Visible() on every step, but it only acts on a visible pen. If an OnRotate handler hides the pen after the first step, repaintOff_ remains true and the chart's flag remains false. Later moves still change the angles, yet no wire box is requested and normal repainting is disabled, so the user sees nothing turn. At the release EndRotation restores the flag, but it calls Invalidate only if the pen is visible, so it does not ask for the pass that would show the new angles.

For a step with a hidden pen, I restore repainting if this drag had turned it off, clear outline_, and set FirstStep back to true. Resetting FirstStep matters because the pen may be shown again later in the same drag, and that step must save the flag and turn repainting off anew. The step then calls Invalidate after the angles have changed. I do not rely on the angle setters alone for this, because a move that produces no new angle might notify nobody while earlier steps are still undrawn.

Both RotateStep and EndRotation now need the same restore, so I put it in a small function in an anonymous namespace. It takes the chart, the off flag and the saved value, and reports whether repainting had been off. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. EndRotation then invalidates when repainting had been off or when the pen is visible. The second condition keeps today's redraw after a press and release without a move.

The third fault is the asymmetry between press and release. A press is ignored unless button equals Button, but the cmeUp branch ignores which button came up. With Button at its default mbLeft, holding the left button and clicking the right one ends the rotation, and further left-button movement does nothing. Applying the same comparison to the release fixes that. The losses handled in eventFilter still end the drag regardless of buttons.

One consequence deserves a mention: Button is a public field, so code that reassigns it in the middle of a drag changes which release ends that drag. I accept this, since the press already uses the current value, and a later press of the new button now closes the old drag properly.

A test should press, move, press again, move and release with a visible pen, then expect RepaintEnabled to be true. Another should hide the pen after one step and expect repainting back and HasOverlay false after the next move, and, separately, a redraw request when the release follows directly. A third should release mbRight during an mbLeft drag and expect Rotating to remain true until mbLeft is released. If the chart's repaint flag was false before the drag, it should still be false afterwards.

@@ -209,17 +209,28 @@
   return TVuzCustomTool::eventFilter(watched, event);
 }
 
+namespace {
+
+// Gives the chart back the repaint flag it had before a drag turned it off.
+// True when it was off, so that the caller owes the chart a pass.
+bool RestoreRepaint(TCustomAxisPanel& chart, bool& off, bool saved) {
+  if (!off) return false;
+  off = false;
+  chart.SetRepaintEnabled(saved);
+  return true;
+}
+
+}  // namespace
+
 void TRotateTool::EndRotation() {
   if (!Rotating) return;
   Rotating = false;
   outline_ = false;
   TCustomAxisPanel* chart = ToolPanel(*this);
   if (!chart) return;
-  if (repaintOff_) {
-    repaintOff_ = false;
-    chart->SetRepaintEnabled(SavedRepaint);
-  }
-  if (pen_->Visible()) chart->Invalidate();
+  // The pen may have been hidden since repainting went off: the pass is due anyway.
+  const bool wasOff = RestoreRepaint(*chart, repaintOff_, SavedRepaint);
+  if (wasOff || pen_->Visible()) chart->Invalidate();
 }
 
 void TRotateTool::RotateStep(TCustomAxisPanel& chart, int x, int y) {
@@ -233,6 +244,13 @@
     chart.SetRepaintEnabled(false);
     repaintOff_ = true;
     FirstStep = false;
+  }
+  // The pen was hidden during the drag: the chart itself turns again. Should the
+  // pen come back, that step turns repainting off anew.
+  const bool penGone = !penVisible && RestoreRepaint(chart, repaintOff_, SavedRepaint);
+  if (penGone) {
+    outline_ = false;
+    FirstStep = true;
   }
   chart.SetView3D(true);
   TView3DOptions& view = chart.View3DOptions();
@@ -251,6 +269,9 @@
     // The wire box replaces the previous one at the next paint, no pass.
     outline_ = true;
     chart.update();
+  } else if (penGone) {
+    // The steps made while repainting was off are not drawn yet.
+    chart.Invalidate();
   }
   if (OnRotate) OnRotate(*this);
 }
@@ -283,6 +304,9 @@
   switch (kind) {
     case cmeDown:
       if (button != Button) return;
+      // A drag whose release was never heard ends here; otherwise the first step
+      // would save the repaint flag that drag had turned off.
+      EndRotation();
       Rotating = true;
       OldX = x;
       OldY = y;
@@ -293,7 +317,8 @@
       if (Rotating) RotateStep(*chart, x, y);
       return;
     case cmeUp:
-      EndRotation();
+      // Another button released meanwhile leaves the drag running.
+      if (button == Button) EndRotation();
       return;
   }
 }
